Loading the generated pharmacy and central supply requests works out the full set of requested lines again for each of the six inserts that use it. On a hospital-sized database that repeats the same join over the admissions six times. The request number, stat flag and amount are also spelled out separately for the tables that hold them, so they could drift apart. Work the lines out once per load and fill the logbook, communication file, stock card, credit memo and adjustment tables from that one result. The rows written must stay the same. Progress should count this preparation as one extra step, reported under "requests".

The load is written as six insert statements, and each one selects `from {lines} Q`. Before a statement runs, the loop replaces `{lines}` with the whole text of `kLines`, so the database receives six independent statements that each contain the same derived table. Nothing carries over from one to the next, and the three returns statements evaluate it only to keep the lines where `Q.Back = 1`.

That derived table is not cheap. It joins the admissions to a second selection X on `IDNum`, cross joins `scale_k`, and joins `scale_rq` on a remainder computed for each line. The generator's default size is a million stays, so this is the expensive part of each statement, and five of the six evaluations produce nothing new.

The second problem is repetition in the SQL. The stat flag, `case when Q.Seq % 11 = 0 then 'Y' else 'N' end`, appears in both the logbook insert and the communication file insert. `Q.Price * Q.Qty` appears in those two and in the issue to the stock card. The request number and the credit memo number are pasted in through `{num}` and `{memo}`. These values describe one requested line, so they should be decided in one place.

I therefore put the lines into a work table, `scale_rq_lines`, made once after `scale_rq` is filled. Its selection wraps `kLines` and adds `Amount`, `Stat`, `RequestNum` and `MemoNum`. The six inserts then become plain selections from that table. `kRequestNum` and `kCreditMemo` go away as separate fragments, because their expressions now live in the statement that makes the lines.

A common table expression would not solve this, because it lasts for one statement and there are six. Keeping the text substitution and only sharing more fragments would remove the repeated spelling but not the repeated join. The function already uses a work table for the stocked items, so a second one follows a pattern that is there.

The column types need some care. For `scale_rq` the code spells out a type for each backend, but the lines also carry `IDNum`, `HospNum`, `RoomID` and the admission date from the patient table. I would have to copy their types by hand, and a wrong guess for `RoomID`, say, could make PostgreSQL refuse the later insert. `CREATE TABLE ... AS select` takes the types from the selection itself, so the inserts see the types they see today.

That choice decides how the statement runs. PostgreSQL does not accept `CREATE TABLE AS` in a prepared statement, and `exec` works with prepared statements and bound values. I use `execRaw` instead, which takes no placeholders and maps no names, so I pass the text through the public `mapNames` first. The two binds, `:medicines` and `:supplies`, become `{medicines}` and `{supplies}` and are filled from `counts`. Those are integers counted in this function, so writing them into the text is safe.

The order of the replacements now matters. `{lines}` has to be replaced first, because the text of `kLines` brings the other two placeholders with it. In the old loop no inserted text held another placeholder, and the comment there said so. That comment goes with the loop body it described, and a new one states the order.

Take a pharmacy line with `Seq` 24 and `Back` 1. Today each statement that needs its request number computes PH100000024, and the three returns statements each compute the memo CMSC100000024. With the work table both strings are computed once and stored in the line's row, and the statements read `Q.RequestNum` and `Q.MemoNum`. The flag is N, since 24 % 11 is 2. The values that reach the tables are identical.

Now take a pharmacy line with `Seq` 66, `Qty` 3, a price of 120 and `Back` 0. Its request number is PH100000066, its flag is Y because 66 % 11 is 0, and its amount is 360. The logbook and the communication file each work out that flag today, and three inserts each work out the 360; afterwards all of them read the same stored values. `MemoNum` is null for this line, which is harmless because the returns statements still filter on `Q.Back = 1`. `ReturnedAmount` stays `Q.Price * Q.Back` in the logbook insert, the only place that uses it.

The work table takes space while it exists, and on SQLite that space is in the hospital's own file. Today `scale_rq` is dropped at the very end, after the indexes are rebuilt. I drop both work tables right after the last insert, before the rebuild, so that SQLite can reuse the freed pages for the indexes. It all stays inside the one transaction, so a failure should roll the work tables back with everything else. At the start, the existing `DROP TABLE IF EXISTS` becomes a loop over both names, so a leftover of either does not block the load.

Progress changes slightly. `total` is currently `steps.size() + indexes.size()`, and the first report comes just before the first insert. Making the lines is now likely the longest single piece of work, so it counts as a step of its own, reported as "requests" with `done` at 0. With six statements and, for example, ten indexes, `total` goes from 16 to 17, and the logbook insert is reported with `done` at 1. The step names stay as they are, and `done` still reaches `total` after the last index.

The order in which rows are inserted has never been specified, since neither `kLines` nor the inserts carry an `order by`. I do not add one, because sorting all the lines would cost time for something nothing here promises. If a table numbers its rows on insert, those numbers remain unspecified as before. Whether anything depends on them still has to be checked, but it would already be relying on the planner's choice.

A test should load a small generated hospital and check that the logbook and the communication file hold the same request numbers with equal amounts and stat flags. It should also check that each returned line has one memo number shared by the stock card, the credit memo and the adjustment, and that neither `scale_rq` nor `scale_rq_lines` remains afterwards. A progress callback should see `done` start at 0 and finish equal to `total`. Running this on both backends matters, because creating a table from a selection is where their handling of types differs most.

@@ -9,6 +9,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The tables that hold the load's working data, dropped again before it ends: the stocked items
+// to pick from (scale_rq) and the requested lines (scale_rq_lines).
+const QStringList kWorkTables{QStringLiteral("scale_rq"), QStringLiteral("scale_rq_lines")};
 
 // The tables filled here besides the logbook, whose indexes are made after the load.
 const QStringList kTables{QStringLiteral("STATION..tbNurseCommunicationfile"),
@@ -19,7 +23,8 @@
 // Every requested line: three for each second generated admission (J its stay number), lines
 // 0 and 1 a medicine of the pharmacy, line 2 a supply of central supply, picked from the
 // demo's stocked items (scale_rq). Seq numbers the lines, Back is 1 for the lines that come
-// back one unit on a credit memo.
+// back one unit on a credit memo. The numbers of stocked medicines and supplies take the places
+// of {medicines} and {supplies}.
 const QString kLines = QStringLiteral(
     "(select P.IDNum as IDNum, P.HospNum as HospNum, P.RoomID as RoomID, P.AdmDate as At, "
     "R.revenue as Rev, R.item as Item, R.name as Name, R.price as Price, R.location as Loc, "
@@ -31,7 +36,7 @@
     "on X.IDNum = P.IDNum "
     "cross join scale_k L "
     "join scale_rq R on R.kind = case when L.n < 2 then 0 else 1 end and R.k = case when "
-    "L.n < 2 then (X.J * 7 + L.n * 3) % :medicines else X.J * 5 % :supplies end "
+    "L.n < 2 then (X.J * 7 + L.n * 3) % {medicines} else X.J * 5 % {supplies} end "
     "where L.n < 3 and X.J % 2 = 0)");
 
 // The rest of a hospital pharmacy's formulary for the OR, beside the demo's own medicines.
@@ -55,13 +60,23 @@
 // 59 vials.
 constexpr QStringView kForms[] = {u"AMPULE", u"VIAL"};
 
-// The revenue code followed by 100000000 + Seq, so Seq 24 on a pharmacy line gives PH100000024.
-// Seq differs for each line, which keeps the numbers apart; Q is the alias the statements give
-// kLines.
-const QString kRequestNum = QStringLiteral("(Q.Rev || cast(100000000 + Q.Seq as varchar(12)))");
-// A returned line's credit memo carries the same Seq after CMSC, so there is one memo per returned
-// line.
-const QString kCreditMemo = QStringLiteral("('CMSC' || cast(100000000 + Q.Seq as varchar(12)))");
+// Makes the work table of the requested lines from kLines, which takes the place of {lines}. The
+// columns take their types from the selection, so they match the patient table on both backends.
+// What several of the filled tables hold is worked out here, once for all of them:
+// - Amount is the price of the whole quantity, and Stat is Y for one line in eleven.
+// - RequestNum is the revenue code followed by 100000000 + Seq, so Seq 24 on a pharmacy line gives
+//   PH100000024. Seq differs for each line, which keeps the numbers apart.
+// - MemoNum carries the same Seq after CMSC, so there is one memo per returned line; it is null
+//   for a line that does not come back.
+const QString kMakeLines = QStringLiteral(
+    "CREATE TABLE scale_rq_lines AS select Q.IDNum as IDNum, Q.HospNum as HospNum, "
+    "Q.RoomID as RoomID, Q.At as At, Q.Rev as Rev, Q.Item as Item, Q.Name as Name, "
+    "Q.Price as Price, Q.Loc as Loc, Q.Dosage as Dosage, Q.Freq as Freq, Q.Qty as Qty, "
+    "Q.Back as Back, Q.Price * Q.Qty as Amount, "
+    "case when Q.Seq % 11 = 0 then 'Y' else 'N' end as Stat, "
+    "Q.Rev || cast(100000000 + Q.Seq as varchar(12)) as RequestNum, "
+    "case when Q.Back = 1 then 'CMSC' || cast(100000000 + Q.Seq as varchar(12)) end as MemoNum "
+    "from {lines} Q");
 
 } // namespace
 
@@ -69,7 +84,7 @@
 {
     // Chooses the column types of scale_rq, the index catalog and the DROP INDEX form.
     const bool pg = db.backend() == Backend::Postgres;
-    // The inserts, the work table and the index rebuilds all run in this transaction, and each
+    // The inserts, the work tables and the index rebuilds all run in this transaction, and each
     // early return skips the commit at the end.
     Transaction tx = db.transaction(TransactionMode::Write);
     if (!tx.isActive())
@@ -120,9 +135,13 @@
         !ok)
         return tl::unexpected(ok.error());
 
+    // Both work tables are made new below, so neither may be there already.
+    for (const QString &work : kWorkTables) {
+        if (auto ok = db.execRaw(QStringLiteral("DROP TABLE IF EXISTS %1").arg(work)); !ok)
+            return ok;
+    }
+
     // The stocked medicines (kind 0) and supplies (kind 1), each numbered from 0.
-    if (auto ok = db.execRaw(QStringLiteral("DROP TABLE IF EXISTS scale_rq")); !ok)
-        return ok;
     // Postgres gets citext for case-blind text and numeric(19,4) for money, and SQLite gets its
     // own type names.
     const QString number = pg ? QStringLiteral("bigint") : QStringLiteral("INTEGER");
@@ -151,7 +170,7 @@
         // PHA rows become kind 0, the medicines; the others, CSR, become kind 1, the supplies.
         const int kind = r.trimmed(u"LocationID") == u"PHA" ? 0 : 1;
         // counts[kind]++ numbers each kind densely from 0, which kLines needs because it picks k
-        // as a remainder modulo :medicines or :supplies and joins on it. Medicines get dosage Q8
+        // as a remainder modulo {medicines} or {supplies} and joins on it. Medicines get dosage Q8
         // and frequency EVERY 8 HRS, and supplies leave both empty.
         items << Binds{{QStringLiteral("kind"), kind},
                        {QStringLiteral("k"), counts[kind]++},
@@ -202,67 +221,78 @@
         }
     }
 
-    // Both placeholders sit in kLines, which every statement includes, so every statement gets
-    // both binds.
-    const Binds sizes{{QStringLiteral("medicines"), counts[0]},
-                      {QStringLiteral("supplies"), counts[1]}};
+    // Each statement reads the finished lines (Q) and adds only what its own table needs, so none
+    // has a value to bind.
     const QList<std::pair<QString, QString>> steps{
         {QStringLiteral("requests"),
          QStringLiteral("insert into STATION..tbNurseLogBook (IDNum, HospNum, ReferenceNum, "
                         "RevenueID, ItemID, Description, Quantity, Amount, TransDate, UserID, "
                         "StationID, PatientClass, RoomID, ChargeDepartment, Dosage, Frequency, "
-                        "StatFlag, ReturnedQty, ReturnedAmount) select Q.IDNum, Q.HospNum, {num}, "
-                        "Q.Rev, Q.Item, Q.Name, Q.Qty, Q.Price * Q.Qty, Q.At, '2901', 'OR', 'I', "
-                        "Q.RoomID, 'OR', Q.Dosage, Q.Freq, case when Q.Seq % 11 = 0 then 'Y' "
-                        "else 'N' end, Q.Back, Q.Price * Q.Back from {lines} Q")},
+                        "StatFlag, ReturnedQty, ReturnedAmount) select Q.IDNum, Q.HospNum, "
+                        "Q.RequestNum, Q.Rev, Q.Item, Q.Name, Q.Qty, Q.Amount, Q.At, '2901', "
+                        "'OR', 'I', Q.RoomID, 'OR', Q.Dosage, Q.Freq, Q.Stat, Q.Back, "
+                        "Q.Price * Q.Back from scale_rq_lines Q")},
         {QStringLiteral("requests"),
          QStringLiteral("insert into STATION..tbNurseCommunicationfile (RequestNum, IDNum, "
                         "HospNum, StationID, ExamCode, ExamName, RequestDate, ItemID, RevenueID, "
-                        "Quantity, Amount, Dosage, Frequency, StatFlag, UserID) select {num}, "
-                        "Q.IDNum, Q.HospNum, 'OR', Q.Item, Q.Name, Q.At, Q.Item, Q.Rev, Q.Qty, "
-                        "Q.Price * Q.Qty, Q.Dosage, Q.Freq, case when Q.Seq % 11 = 0 then 'Y' "
-                        "else 'N' end, '2901' from {lines} Q")},
+                        "Quantity, Amount, Dosage, Frequency, StatFlag, UserID) select "
+                        "Q.RequestNum, Q.IDNum, Q.HospNum, 'OR', Q.Item, Q.Name, Q.At, Q.Item, "
+                        "Q.Rev, Q.Qty, Q.Amount, Q.Dosage, Q.Freq, Q.Stat, '2901' "
+                        "from scale_rq_lines Q")},
         {QStringLiteral("requests"),
          QStringLiteral("insert into INVENTORY..tbInvStockCard (IDNum, HospNum, ItemID, "
                         "LocationID, RefNum, TransType, Quantity, Amount, TransDate, UserID) "
-                        "select Q.IDNum, Q.HospNum, Q.Item, Q.Loc, {num}, 'I', Q.Qty, "
-                        "Q.Price * Q.Qty, Q.At, '2901' from {lines} Q")},
+                        "select Q.IDNum, Q.HospNum, Q.Item, Q.Loc, Q.RequestNum, 'I', Q.Qty, "
+                        "Q.Amount, Q.At, '2901' from scale_rq_lines Q")},
         {QStringLiteral("returns"),
          QStringLiteral("insert into INVENTORY..tbInvStockCard (IDNum, HospNum, ItemID, "
                         "LocationID, RefNum, CreditMemoNum, TransType, Quantity, Amount, "
                         "TransDate, UserID, Remarks) select Q.IDNum, Q.HospNum, Q.Item, Q.Loc, "
-                        "{num}, {memo}, 'C', 1, Q.Price, Q.At, '2901', 'NOT USED' from {lines} Q "
-                        "where Q.Back = 1")},
+                        "Q.RequestNum, Q.MemoNum, 'C', 1, Q.Price, Q.At, '2901', 'NOT USED' "
+                        "from scale_rq_lines Q where Q.Back = 1")},
         {QStringLiteral("returns"),
          QStringLiteral("insert into STATION..tbNurseCreditMemo (CreditMemoNum, TransType, "
                         "IDNum, HospNum, RefNum, RevenueID, ItemID, Description, QtyIssued, "
-                        "Quantity, Amount, Remarks, StationID, UserID, TransDate) select {memo}, "
-                        "case when Q.Rev = 'PH' then 'PC' else 'CC' end, Q.IDNum, Q.HospNum, "
-                        "{num}, "
-                        "Q.Rev, Q.Item, Q.Name, Q.Qty, 1, Q.Price, 'NOT USED', 'OR', '2901', "
-                        "Q.At from {lines} Q where Q.Back = 1")},
+                        "Quantity, Amount, Remarks, StationID, UserID, TransDate) select "
+                        "Q.MemoNum, case when Q.Rev = 'PH' then 'PC' else 'CC' end, Q.IDNum, "
+                        "Q.HospNum, Q.RequestNum, Q.Rev, Q.Item, Q.Name, Q.Qty, 1, Q.Price, "
+                        "'NOT USED', 'OR', '2901', Q.At from scale_rq_lines Q "
+                        "where Q.Back = 1")},
         {QStringLiteral("returns"),
          QStringLiteral("insert into STATION..tbBillAdjustInfo (IDNum, RefNum, RevenueID, "
                         "ItemID, Quantity, Amount, AdjustType, CreditMemoNum, Reason, UserID, "
-                        "StationID, TransDate) select Q.IDNum, {num}, Q.Rev, Q.Item, 1, Q.Price, "
-                        "'CM', {memo}, 'NOT USED', '2901', 'OR', Q.At from {lines} Q "
-                        "where Q.Back = 1")}};
+                        "StationID, TransDate) select Q.IDNum, Q.RequestNum, Q.Rev, Q.Item, 1, "
+                        "Q.Price, 'CM', Q.MemoNum, 'NOT USED', '2901', 'OR', Q.At "
+                        "from scale_rq_lines Q where Q.Back = 1")}};
     qint64 done = 0;
-    // Six statements plus the indexes found.
-    const qint64 total = steps.size() + indexes.size();
+    // Making the lines, the six statements that read them and the indexes found.
+    const qint64 total = 1 + steps.size() + indexes.size();
+    if (progress)
+        progress(QStringLiteral("requests"), done, total);
+    // The placeholders are filled by replacing text. kLines goes in first, because it brings the
+    // placeholders of the two counts with it.
+    QString makeLines = kMakeLines;
+    makeLines.replace(u"{lines}"_s, kLines)
+        .replace(u"{medicines}"_s, QString::number(counts[0]))
+        .replace(u"{supplies}"_s, QString::number(counts[1]));
+    // PostgreSQL cannot prepare a CREATE TABLE AS, so this runs as it stands, without binds and
+    // with the hospital's object names mapped here.
+    if (auto ok = db.execRaw(db.mapNames(makeLines)); !ok)
+        return ok;
+    ++done;
     for (const auto &[step, sql] : steps) {
         if (progress)
             progress(step, done, total);
-        // The placeholders are filled by replacing text. None of the inserted texts holds another
-        // placeholder, so the order of the replacements does not matter.
-        QString statement = sql;
-        statement.replace(u"{num}"_s, kRequestNum)
-            .replace(u"{lines}"_s, kLines)
-            .replace(u"{memo}"_s, kCreditMemo);
         // Returns the error of the first statement that fails; the row count is not used.
-        if (auto n = db.exec(statement, sizes); !n)
+        if (auto n = db.exec(sql); !n)
             return tl::unexpected(n.error());
         ++done;
+    }
+    // The work tables are dropped inside the same transaction, after the last statement that reads
+    // them and before the indexes are built, so that SQLite can reuse their pages for the indexes.
+    for (const QString &work : kWorkTables) {
+        if (auto ok = db.execRaw(QStringLiteral("DROP TABLE %1").arg(work)); !ok)
+            return ok;
     }
     // One report before the rebuilding starts, then one after each index.
     if (progress)
@@ -273,10 +303,6 @@
         if (progress)
             progress(QStringLiteral("request indexes"), ++done, total);
     }
-    // The work table is dropped inside the same transaction, after the last statement that reads
-    // it.
-    if (auto ok = db.execRaw(QStringLiteral("DROP TABLE scale_rq")); !ok)
-        return ok;
     // Returns the commit's result, so a failed commit fails the call.
     return tx.commit();
 }
